The store fixture repeats itself in ways that make it easy to get wrong. `SetUp` and `TearDown` each list the same store resets, so a new piece of global state has to be added twice. `FolderMail` and `SampleRecord` assemble their numbered addresses by hand. `Describe` is a long chained stream expression in which each member's line break belongs to the next member's label, so inserting or reordering a member is fiddly. Remove this duplication and make `Describe` easy to extend. The sample records and the description text must stay exactly as they are, because tests compare them.

The clearest repetition is in the fixture's two hooks. `SetUp` clears `LoginPassword`, calls `ClearMailHeadList`, closes `MailFileStream` and calls `ResetFolderState`. `TearDown` performs the same four steps in a slightly different order. Only two statements belong to `SetUp` alone: pointing `UserFolder` at the profile folder and clearing `TypedPassword`. If the store gains another global, someone has to remember both hooks, and forgetting one lets state leak from one test into another, where the cause is hard to find.

I fold the shared steps into the existing helper, not into a second one on top of it. `ResetFolderState` is called from exactly these two hooks, so a wrapper around it would only add a layer. Once it also clears the index, the body file and the session key, its name is too narrow, so it becomes `ResetStoreGlobals`. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of steps deserves a check. The helper follows the order of `TearDown`: index, body file, key, then the folder state. `TearDown` therefore behaves exactly as before. In `SetUp` the one difference is that `LoginPassword` is now cleared after `ClearMailHeadList` and `MailFileStream.Close()` and no longer before them. Emptying the index and closing a file should not need the key, and `TearDown` already runs these calls while a test's key is still set, so I consider the move safe. `UserFolder` is still assigned first.

I leave `TypedPassword.clear()` in `SetUp` and do not move it into the helper. Moving it would make `TearDown` clear one more global than it does now. That would probably be harmless, but it would be a change of behaviour inside a tidy-up, and nothing here calls for it.

The second repetition is in the two record builders. `FolderMail` writes the pattern of a name, the number and `@x` three times, for `ToAddress`, `From` and the Message-ID part of `Id`. `SampleRecord` does the same with `@example.org` four times, for `ToAddress`, `From`, `Id` and `Cc`. In the longer strings the address is tangled up with quotes, angle brackets and a trailing separator, so it takes some care to see where the address ends and the decoration begins.

A small function, `NumberedAddress`, takes the name, the number and the host and returns the bare address. The decoration stays at the place that needs it. For n = 1, `FolderMail` gives `to1@x`, `from1@x` and the Id `1-<mail1@x>` under the present lines, and the new lines give the same three strings. These values matter outside the fixture: the folder settings test looks a mail up by exactly `1-<mail1@x>`.

For `SampleRecord` with n = 1 the sender is `"Sender 1" <from1@example.org>`, the Cc text is `cc1@example.org; ` with its trailing blank, and the Id is `39806.5-<1@example.org>`, both before and after. The Id has no name in front of the number, so it passes an empty name to `NumberedAddress`. I prefer that to leaving one address out of four written by hand. I do not merge the two builders themselves, since their dates, folders and subjects differ on purpose and a common base would hide what each record contains.

`Describe` is the most awkward part. It is one chain of insertions, broken in two by the attachment loop, and apart from the first label each label starts with the line break that ends the previous member. The layout follows the width of the line and not the members, so several members share a source line. A missing `\n` would silently join two members, and the tests that compare descriptions would still pass because both sides would be equally malformed. What would suffer is the readable failure output that the function exists to give.

I replace the chain with a local generic lambda, `line`, that writes a name, an equals sign, the value and a line break. Each member then gets one call, and adding a member means adding one call. A lambda is enough because no other function needs this format. A macro that derives the label from the member would save typing the name twice, but it would add machinery for a single function, and `Spare` and `Attachments` would need separate treatment anyway.

Two members need care. `Spare` is a `std::uint8_t`, which a stream would print as a character, so the call keeps the unary plus and still passes an `int`. The attachment names have to form one value before `line` can write them, so a short loop collects them into a string with `|` after each name. With the names `file0.pdf` and `file1.pdf`, both forms write `Attachments=file0.pdf|file1.pdf|`, and with no names both write `Attachments=` followed by the line break.

The rest of the text also stays the same. The stream's precision of 17 is set before the first member and still applies inside the lambda, which captures the stream by reference. For `FolderMail("A\\", 1)` the present chain begins with `Subject=Mail 1`, `ToAddress=to1@x`, `Date=45001.25` and `Spare=0`, each on its own line, and the new calls produce those same lines. Booleans still print as 0 or 1. The last member, `ReplyTo`, ended with a line break before and still does, so the text neither gains nor loses a blank line at the end. I keep the members in their present order.

No new test case is needed, because the fixture's signatures and values do not change and the existing store tests exercise all of these helpers. The things to watch when running them are the comparisons of two descriptions, the look-ups by literal Id, and any test that depends on starting with an empty index and no key. If a later change alters the description format on purpose, a direct check of the text for one record would be worth adding then.

@@ -15,7 +15,12 @@
 
 namespace {
 
-void ResetFolderState() {
+// Everything a test can leave behind in the store's globals; run before and
+// after each test.
+void ResetStoreGlobals() {
+    ClearMailHeadList();
+    MailFileStream.Close();
+    LoginPassword.clear();
     for (StringList* list : {&FolderSettingsList, &UnreadList, &ServerDelList, &DeletedFoldersList,
                              &SendFolderPairs, &PendingListRows})
         *list = StringList();
@@ -26,34 +31,33 @@
     PublishSettings(Settings{});
 }
 
+// "<name><n>@<host>"
+std::string NumberedAddress(const char* name, int n, const char* host) {
+    return name + std::to_string(n) + "@" + host;
+}
+
 } // namespace
 
 void StoreTest::SetUp() {
     UserFolder = profile_.path() + "/";
-    LoginPassword.clear();
     TypedPassword.clear();
-    ClearMailHeadList();
-    MailFileStream.Close();
-    ResetFolderState();
+    ResetStoreGlobals();
 }
 
 void StoreTest::TearDown() {
-    ClearMailHeadList();
-    MailFileStream.Close();
-    LoginPassword.clear();
-    ResetFolderState();
+    ResetStoreGlobals();
 }
 
 TMailFile FolderMail(const std::string& folder, int n) {
     const std::string s = std::to_string(n);
     TMailFile m;
     m.Subject = "Mail " + s;
-    m.ToAddress = "to" + s + "@x";
+    m.ToAddress = NumberedAddress("to", n, "x");
     m.Date = 45000.25 + n;
-    m.From = "from" + s + "@x";
+    m.From = NumberedAddress("from", n, "x");
     m.Account = "Acc";
     m.Folder = folder;
-    m.Id = s + "-<mail" + s + "@x>";
+    m.Id = s + "-<" + NumberedAddress("mail", n, "x") + ">";
     m.ServerUid = "U" + s;
     return m;
 }
@@ -85,12 +89,12 @@
     const std::string s = std::to_string(n);
     TMailFile m;
     m.Subject = "Subject " + s + " \xC3\xA4\xE2\x82\xAC"; // "ä€" in UTF-8
-    m.ToAddress = "to" + s + "@example.org";
+    m.ToAddress = NumberedAddress("to", n, "example.org");
     m.Date = 39806.6132719444 + n;
-    m.From = "\"Sender " + s + "\" <from" + s + "@example.org>";
+    m.From = "\"Sender " + s + "\" <" + NumberedAddress("from", n, "example.org") + ">";
     m.Account = "Account " + s;
     m.Folder = "\\Inbox\\Sub " + s + "\\";
-    m.Id = "39806.5-<" + s + "@example.org>";
+    m.Id = "39806.5-<" + NumberedAddress("", n, "example.org") + ">";
     m.EndPos = 3'000'000'000LL + n;
     m.StartPos = 2'999'000'000LL + n;
     m.LastBlockLen = 17 + n % 400;
@@ -99,7 +103,7 @@
     m.Deleted = n % 2 == 1;
     m.IsHtml = true;
     m.Answered = n % 3 == 0;
-    m.Cc = "cc" + s + "@example.org; ";
+    m.Cc = NumberedAddress("cc", n, "example.org") + "; ";
     m.Priority = 1 + n % 5;
     m.ViewStartPos = 2'999'500'000LL + n;
     m.ViewFullBlocks = 1 + n;
@@ -115,17 +119,38 @@
 std::string Describe(const TMailFile& m) {
     std::ostringstream o;
     o << std::setprecision(17);
-    o << "Subject=" << m.Subject << "\nToAddress=" << m.ToAddress << "\nDate=" << m.Date
-      << "\nSpare=" << +m.Spare << "\nFrom=" << m.From << "\nAccount=" << m.Account << "\nFolder=" << m.Folder
-      << "\nEndPos=" << m.EndPos << "\nStartPos=" << m.StartPos << "\nDeleted=" << m.Deleted
-      << "\nSyncState=" << m.SyncState << "\nLastBlockLen=" << m.LastBlockLen << "\nId=" << m.Id
-      << "\nFullBlocks=" << m.FullBlocks << "\nAttachmentCount=" << m.AttachmentCount << "\nAttachments=";
+    const auto line = [&o](const char* name, const auto& value) { o << name << "=" << value << "\n"; };
+
+    std::string attachments;
     for (const auto& a : m.Attachments)
-        o << a << "|";
-    o << "\nIsHtml=" << m.IsHtml << "\nAnswered=" << m.Answered << "\nOrigFolder=" << m.OrigFolder
-      << "\nCc=" << m.Cc << "\nPriority=" << m.Priority << "\nViewStartPos=" << m.ViewStartPos
-      << "\nViewFullBlocks=" << m.ViewFullBlocks << "\nViewLastBlockLen=" << m.ViewLastBlockLen
-      << "\nServerUid=" << m.ServerUid << "\nReplyTo=" << m.ReplyTo << "\n";
+        attachments += a + "|";
+
+    line("Subject", m.Subject);
+    line("ToAddress", m.ToAddress);
+    line("Date", m.Date);
+    line("Spare", +m.Spare); // as a number, not a character
+    line("From", m.From);
+    line("Account", m.Account);
+    line("Folder", m.Folder);
+    line("EndPos", m.EndPos);
+    line("StartPos", m.StartPos);
+    line("Deleted", m.Deleted);
+    line("SyncState", m.SyncState);
+    line("LastBlockLen", m.LastBlockLen);
+    line("Id", m.Id);
+    line("FullBlocks", m.FullBlocks);
+    line("AttachmentCount", m.AttachmentCount);
+    line("Attachments", attachments);
+    line("IsHtml", m.IsHtml);
+    line("Answered", m.Answered);
+    line("OrigFolder", m.OrigFolder);
+    line("Cc", m.Cc);
+    line("Priority", m.Priority);
+    line("ViewStartPos", m.ViewStartPos);
+    line("ViewFullBlocks", m.ViewFullBlocks);
+    line("ViewLastBlockLen", m.ViewLastBlockLen);
+    line("ServerUid", m.ServerUid);
+    line("ReplyTo", m.ReplyTo);
     return o.str();
 }
 
